When one of the cache tests fails, it often says too little to act on. Several expectations dereference the returned pointer directly, so a missing entry is likely to crash the test run and produce no readable failure. The threaded tests compare totals, which do not say which ids or values went wrong and can even hide errors that cancel out.

A missing entry or list should show up as an ordinary failure. Failed entry counts in the id and key test should name the stored keys. The threaded tests should name the ids or values at fault. Existing checks must stay as strict.

These tests pin the behaviour of the caches, so their failures are the first thing anyone reads after breaking one. At present some of those failures would be hard to read, and some would hardly be reported at all. I want to improve what a failing run says without changing what a correct cache has to do.

The most serious weakness is the direct dereference. `EXPECT_EQ(*cache.getDataById(5), "by id")` and the expectation for `getValueByKey("5")` both assume that a pointer comes back. Both lookups return null when nothing is stored. A regression that loses the entry would therefore dereference a null `shared_ptr`, which is undefined behaviour and in practice probably ends the process. The reader would get a crash where a comparison was wanted, and any tests still to run in that process would be lost with it.

The list expectations have the same shape. `*cache.getListById(1)` is compared with `Strings{"a", "b"}`, and `getListById` also returns null for an id with no list. Only the emptied list under id 2 is guarded, by an `ASSERT_NE` in front of `getListById(2)->empty()`. Even there, a failure would say only that `empty()` was false, without showing which items were left behind.

I could put an `ASSERT_NE` in front of each dereference, as that one place does. That would prevent the crash, but it adds a second lookup per check, and it abandons the test at the first missing entry. The later steps in these tests are often still worth seeing. I prefer two small helpers that convert the pointer to a comparable value: `textOf` yields the string or `(no entry)`, and `itemsOf` yields the items or a list holding only `(no list)`. `EXPECT_EQ` then prints both sides as usual and the test goes on.

The placeholder must not make any check weaker. None of the expected strings is `(no entry)` and none of the expected lists contains `(no list)`, so a null result still fails wherever these helpers are used. Take a cache that has lost id 5. The present line dereferences null, whereas the new one reports `(no entry)` against `by id`. The expectations that want null, such as the ones for `getValueByKey("")` and for ids 3 and 4, keep comparing the pointer itself, because null is the correct answer there.

For the emptied list I keep the `ASSERT_NE`, since it states the rule that an emptied list stays stored. The check after it becomes a comparison of `itemsOf(cache.getListById(2))` with `Strings{}`. If a `b` survived its removal, the present line would report false where true was expected. The new comparison prints the list containing `b`, which points straight at the removal.

The entry counts in the id and key test need context too. If the first count gave 3 where 2 is expected, the obvious question would be which key is the extra one. That test stores id 5 and the text key `5` side by side on purpose, so a message that printed both as a bare 5 would mislead. `keysOf` therefore leaves ids bare and puts text keys in quotes, and the correct state reads `stored keys: 5 "5"`. I attach it to the check for two entries, to the check for one remaining value and to the emptiness check after `resetCache`. The snapshot count stays as it is, because `keysOf` describes the live cache and the snapshot is meant to differ from it by then.

`ManyThreads` has a different problem. It checks only that 1000 ids remain, so losing id 1001 gives 999 against 1000 and nothing more. Worse, if id 1001 were lost while id 1000 was wrongly kept, the total would still be 1000 and the test would pass. The expected contents are fully determined: each thread owns 500 consecutive ids starting at its number times 1000, and it removes the ones at even offsets. So after the total I can check each of those ids and sort the faults into ids that were lost and ids that were not removed.

I make those two lists expectations of their own rather than mere text on the total, because only then does the cancelling case fail. With id 1001 lost, the message contains `lost ids: { 1001 }`, and the leading digit points to thread 1. The checks run after the threads are joined, so they see a settled cache. The total itself stays, since it would also catch an entry stored under an id outside the expected ranges.

`ConcurrentAddsLoseNothing` calls `size()` on the result of `getListById(7)` without a null check. Here an `ASSERT_NE` fits better than a placeholder, because without a list there is nothing further to examine. After that, the 400 expected values are 0 to 399, and looking up each one gives the missing ones by name. If two threads extended the same old list and value 103 was dropped, the test would report 103 as missing along with 399 against 400. Dividing the value by 100 gives the thread, so I note that next to the check. I search by value and assume nothing about position, because the threads can interleave in any order.

The lists of ids and values go through `::testing::PrintToString`, which the test framework already provides. It abbreviates long containers, so a badly broken cache does not flood the log with hundreds of numbers. The search for missing values uses `std::find`, so I include `<algorithm>` directly and do not depend on a cache header bringing it in.

The new expectations should hold for the caches as they are. Both caches take their lock for each whole operation, including the read and write inside an add to a list, so no update should get lost. What needs confirming is that the tests still pass. It is also worth breaking a cache locally for a moment, for example by dropping an entry, to see that the message names it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -26,19 +27,42 @@
     return std::make_shared<std::string>(s);
 }
 
+// These two stand in for a plain dereference, so that a missing entry fails its expectation with a
+// readable value and does not crash the test program.
+std::string textOf(const std::shared_ptr<std::string>& object) {
+    return object ? *object : "(no entry)";
+}
+
+Strings itemsOf(const ListDictionaryCache<std::string>::List& list) {
+    return list ? *list : Strings{"(no list)"};
+}
+
+// The keys in the cache, for failure messages. Text keys are quoted, so id 5 and key "5" differ.
+std::string keysOf(const DictionaryCache<std::string>& cache) {
+    std::string text = "stored keys:";
+    for (const auto& key : cache.getDataIdList()) {
+        if (const auto* id = std::get_if<int64_t>(&key)) {
+            text += " " + std::to_string(*id);
+        } else {
+            text += " \"" + std::get<std::string>(key) + "\"";
+        }
+    }
+    return text;
+}
+
 TEST(DictionaryCache, IdsAndKeysAreSeparateEntries) {
     DictionaryCache<std::string> cache;
     cache.cacheData(cachedText("by id"), 5);
     cache.cacheValue(cachedText("by key"), "5");
     cache.cacheValue(cachedText("ignored"), "");  // an empty key stores nothing
-    EXPECT_EQ(*cache.getDataById(5), "by id");
-    EXPECT_EQ(*cache.getValueByKey("5"), "by key");
+    EXPECT_EQ(textOf(cache.getDataById(5)), "by id");
+    EXPECT_EQ(textOf(cache.getValueByKey("5")), "by key");
     EXPECT_EQ(cache.getValueByKey(""), nullptr);
-    EXPECT_EQ(cache.getDataIdList().size(), 2u);
+    EXPECT_EQ(cache.getDataIdList().size(), 2u) << keysOf(cache);
 
     cache.cacheValue(nullptr, "");  // removes nothing either
     cache.cacheData(cachedText("replaced"), 5);
-    EXPECT_EQ(*cache.getDataById(5), "replaced");
+    EXPECT_EQ(textOf(cache.getDataById(5)), "replaced");
     // Taken while id 5 and key "5" are both stored, so it still has two entries after the null
     // value below removes one from the cache.
     auto snapshot = cache.snapshot();
@@ -46,10 +70,10 @@
     cache.cacheData(nullptr, 5);
     EXPECT_FALSE(cache.containsId(5));
     EXPECT_EQ(snapshot.size(), 2u);  // a snapshot does not change afterwards
-    EXPECT_EQ(cache.getValueList().size(), 1u);
+    EXPECT_EQ(cache.getValueList().size(), 1u) << keysOf(cache);
 
     cache.resetCache();
-    EXPECT_TRUE(cache.getDataIdList().empty());
+    EXPECT_TRUE(cache.getDataIdList().empty()) << keysOf(cache);
 }
 
 TEST(DictionaryCache, EnumerationHoldsTheReentrantLockAndStops) {
@@ -89,31 +113,46 @@
     }
     // Each thread stores 500 entries and removes the 250 with even i, so 4 * 250 remain.
     EXPECT_EQ(cache.getDataIdList().size(), 1000u);
+    // The total cannot say which ids are wrong, and a lost id can make up for one not removed.
+    std::vector<int64_t> lost;
+    std::vector<int64_t> notRemoved;
+    for (int64_t t = 0; t < 4; ++t) {
+        for (int64_t i = 0; i < 500; ++i) {
+            const int64_t id = t * 1000 + i;
+            const bool expected = i % 2 != 0;
+            if (cache.containsId(id) != expected) {
+                (expected ? lost : notRemoved).push_back(id);
+            }
+        }
+    }
+    EXPECT_TRUE(lost.empty()) << "lost ids: " << ::testing::PrintToString(lost);
+    EXPECT_TRUE(notRemoved.empty())
+        << "ids not removed: " << ::testing::PrintToString(notRemoved);
 }
 
 TEST(ListDictionaryCache, SetLikeAddAndRemove) {
     ListDictionaryCache<std::string> cache;
     cache.addDataListToList({"a", "b", "a"}, 1);
-    EXPECT_EQ(*cache.getListById(1), (Strings{"a", "b"}));
+    EXPECT_EQ(itemsOf(cache.getListById(1)), (Strings{"a", "b"}));
     auto handedOut = cache.getListById(1);
     cache.addDataListToList({"b", "c"}, 1);
-    EXPECT_EQ(*cache.getListById(1), (Strings{"a", "b", "c"}));
-    EXPECT_EQ(*handedOut, (Strings{"a", "b"}));  // lists handed out never change
+    EXPECT_EQ(itemsOf(cache.getListById(1)), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(itemsOf(handedOut), (Strings{"a", "b"}));  // lists handed out never change
 
     // The list goes in with "a" at both ends, and removing "a" once must leave no copy behind.
     cache.cacheList(Strings{"a", "b", "a"}, 2);
     cache.removeDataListFromList({"a"}, 2);
-    EXPECT_EQ(*cache.getListById(2), Strings{"b"});
+    EXPECT_EQ(itemsOf(cache.getListById(2)), Strings{"b"});
     cache.removeDataFromList("b", 2);
     ASSERT_NE(cache.getListById(2), nullptr);  // an emptied list stays, empty
-    EXPECT_TRUE(cache.getListById(2)->empty());
+    EXPECT_EQ(itemsOf(cache.getListById(2)), Strings{});
 
     cache.removeDataFromList("a", 3);  // no list: no entry is made
     EXPECT_EQ(cache.getListById(3), nullptr);
     cache.addDataListToList({}, 4);
     EXPECT_EQ(cache.getListById(4), nullptr);
     cache.addDataToList("z", 4);
-    EXPECT_EQ(*cache.getListById(4), Strings{"z"});
+    EXPECT_EQ(itemsOf(cache.getListById(4)), Strings{"z"});
 
     cache.cacheList(std::nullopt, 1);
     EXPECT_EQ(cache.getListById(1), nullptr);
@@ -139,7 +178,17 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(cache.getListById(7)->size(), 400u);
+    const auto list = cache.getListById(7);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->size(), 400u);
+    // Name the lost values: a value divided by 100 gives the thread that added it.
+    std::vector<int64_t> missing;
+    for (int64_t value = 0; value < 400; ++value) {
+        if (std::find(list->begin(), list->end(), value) == list->end()) {
+            missing.push_back(value);
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "missing values: " << ::testing::PrintToString(missing);
 }
 
 TEST(ArrayMap, InsertionOrderReplaceAndRemove) {
